The region tests' shared check, ExpectCoversExactlyTheOpaquePixels, accepts results that OpaqueRowRuns must not produce. A run that spills over the right edge is counted as pixels of the next row, or past the counters on the last row. A bounding box that is too large passes, and so does a run split into adjacent pieces. Make the check hold a batch list to its documented form: whole runs inside the image, in reading order, with exact boxes and batches within the size limit. Apply it to the near-magenta, padded-stride and full-batch tests, and cover opaque pixels meeting across a row boundary.

ExpectCoversExactlyTheOpaquePixels is meant to judge any batch list against its image. It keeps one counter per pixel, increments the counters under each rectangle, and finally compares each counter with 1 for an opaque pixel and 0 for a transparent one. That idea is sound, but the step from a rectangle to its counters trusts the rectangle too much. The helper exists to catch wrong rectangles, so this trust is where it fails.

The counter index is r.top times image.width plus x, and x runs from r.left to r.right. The helper asserts that the height is 1 and the width is positive, but it never compares r.right with image.width. An x equal to the width therefore lands on the first pixel of the next row. On the last row it lands past the end of the hits vector, which is undefined behaviour instead of a test failure.

A small image shows the effect. Take 3 x 2 pixels, with x = 1 and x = 2 opaque in row 0 and x = 0 opaque in row 1. The correct runs are {1, 0, 3, 1} and {0, 1, 1, 2}. Suppose the scan forgets to close a run at the end of a row and returns the single rectangle {1, 0, 4, 1} with the same box. Under the present lines, counters 1, 2 and 3 each become 1, which are exactly the three opaque pixels, so every expectation passes. With the right edge asserted, 4 is compared with a width of 3 and the helper stops there.

The bounding box has a similar hole. The four present expectations only require the box to contain each rectangle. For the 6 x 1 near-magenta image the runs reach from 0 to 6, so the right box is {0, 0, 6, 1}, yet {0, 0, 100, 1} passes too. RegionBatch documents bounds as the bounding box of rects, which means the smallest one. I therefore compute that box from the rectangles, starting with the first and widening with std::min and std::max, and compare it for equality once per batch. This needs the algorithm header.

Counting also cannot see how pixels are grouped. If an opaque pair at x = 2 and x = 3 came back as two one-pixel rectangles, each counter would still be 1. The header promises one rectangle per run, so I require that the pixel just left of a rectangle is transparent or lies outside the image, and likewise the pixel at r.right. Both lookups come after the range assertions, so they cannot read outside the buffer. Splitting a batch does not conflict with this, because a full batch should end between runs and not within one.

The order of the runs is documented as top to bottom and left to right, and counters say nothing about that either. I keep the previous rectangle across batches, not just within one, since a batch can start in the row where the last one stopped. The starting value is an empty rectangle at (0, 0), so a first run at the top left corner is accepted. Within one row the next run must begin at or after the previous right edge.

Two properties belong to the batch itself: it must not be empty, and it must hold at most kRegionBatchSize rectangles. The emptiness check has to be an ASSERT, because the box starts from front(). The size limit can be an EXPECT, since an oversized batch does not make the remaining checks unsafe. Using the constant from the header keeps the helper tied to the declared limit, while the tests keep their literal 2000 as an independent statement of the value.

I considered only clamping x to the image width, or using at() on the hits vector. Clamping would hide the very error the helper should report, and at() would catch only an overrun at the end of the buffer, not the wrap into the next row. Explicit assertions on the four edges name the broken edge directly. They leave the helper at the first bad rectangle, just as the existing height and width assertions do.

Tightening the helper matters only where it is called, so I extend its use. The near-magenta test compares its rectangles but not its box, and a call after that comparison covers the box. The padded-stride test scans a raw vector of 4 pixels per row, whereas the helper indexes an Image without padding. I build a 3 x 2 Image with the same visible pixels and pass that, which leaves the helper's signature alone and states clearly that padding is not part of the picture.

The full-batch test checks only the number of rectangles in its first batch. Its last opaque pixel at that point is x = 3998, so the exact box is {0, 0, 3999, 1}, although the image is 4001 wide. I pin that value, because a box taken from the image size instead of the runs would show up here. I then call the helper both before and after x = 4000 becomes opaque, so the one-batch and the two-batch result are each checked in full.

The row-boundary image from above becomes a test of its own. Its expected box is {0, 0, 3, 2}: the left edge comes from the second rectangle and the right edge from the first, so widening has to work in both directions. The explicit rectangle list makes that test useful even without the helper, and the helper call confirms that both accept the correct answer.

All of these expectations follow from the documented contract of OpaqueRowRuns, so I expect the present scan to satisfy them, and no check becomes weaker. The equality on the box implies the four containment checks it replaces. The helper's own comment and the description at the top of the file speak only of coverage, so both need to mention the wider contract.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the frame's pure rules, with no window involved. Image holds a row-major pixel
  * buffer with no padding, and Runs scans it with the stride equal to the width.
- * ExpectCoversExactlyTheOpaquePixels checks any batch list against its image by counting how many
- * rectangles cover each pixel. The region tests use plain, cornered, near-magenta, padded-stride
+ * ExpectCoversExactlyTheOpaquePixels checks any batch list against its image: it counts how many
+ * rectangles cover each pixel, and requires whole runs inside the image, in reading order, and an
+ * exact box per batch. The region tests use plain, cornered, near-magenta, padded-stride, row-edge
  * and batch-boundary images. The button, drag and menu tests pin places, drawn states, release
  * commands, arming rules and menu states with concrete coordinates.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace skin_frame;
@@ -29,29 +31,52 @@
   std::vector<RegionBatch> Runs() const { return OpaqueRowRuns(pixels.data(), width, height, width); }
 };
 
-// Every opaque pixel lies in exactly one rectangle, and no transparent one in any.
+// Every opaque pixel lies in exactly one rectangle, and no transparent one in any. The rectangles
+// are whole runs inside the image, top to bottom and left to right. Each batch is non-empty, keeps
+// to the size limit and has the exact bounding box of its own rectangles.
 void ExpectCoversExactlyTheOpaquePixels(const Image& image, const std::vector<RegionBatch>& batches) {
+  const auto opaque = [&image](int x, int y) {
+    return !IsTransparent(image.pixels[static_cast<size_t>(y) * image.width + x]);
+  };
   // One counter per pixel, indexed y * width + x like the image.
   std::vector<int> hits(image.pixels.size(), 0);
+  // The run before the current one, also across batches. It starts empty at (0, 0), which no run
+  // can precede.
+  Rect previous;
   for (const RegionBatch& batch : batches) {
+    ASSERT_FALSE(batch.rects.empty());
+    EXPECT_LE(batch.rects.size(), kRegionBatchSize);
+    Rect box = batch.rects.front();
     for (const Rect& r : batch.rects) {
       // Each run must be exactly one row high and non-empty. ASSERT leaves this helper at the
       // first failure.
       ASSERT_EQ(r.height(), 1);
       ASSERT_GT(r.width(), 0);
-      EXPECT_LE(batch.bounds.left, r.left);
-      EXPECT_LE(batch.bounds.top, r.top);
-      EXPECT_GE(batch.bounds.right, r.right);
-      EXPECT_GE(batch.bounds.bottom, r.bottom);
+      // A run past the right edge would be counted as pixels of the next row, or past the counters.
+      ASSERT_GE(r.left, 0);
+      ASSERT_LE(r.right, image.width);
+      ASSERT_GE(r.top, 0);
+      ASSERT_LT(r.top, image.height);
+      // A run ends only at a transparent pixel or at the image's edge.
+      EXPECT_TRUE(r.left == 0 || !opaque(r.left - 1, r.top)) << r.left << "," << r.top;
+      EXPECT_TRUE(r.right == image.width || !opaque(r.right, r.top)) << r.right << "," << r.top;
+      EXPECT_TRUE(previous.top < r.top || (previous.top == r.top && previous.right <= r.left))
+          << r.left << "," << r.top;
+      previous = r;
+      box.left = std::min(box.left, r.left);
+      box.top = std::min(box.top, r.top);
+      box.right = std::max(box.right, r.right);
+      box.bottom = std::max(box.bottom, r.bottom);
       // Only r.top is used, because the height is already known to be 1.
       for (int x = r.left; x < r.right; ++x) ++hits[static_cast<size_t>(r.top) * image.width + x];
     }
+    EXPECT_EQ(batch.bounds, box);
   }
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const size_t i = static_cast<size_t>(y) * image.width + x;
       // A count of 2 means overlapping runs; a count of 0 at an opaque pixel means a gap.
-      EXPECT_EQ(hits[i], IsTransparent(image.pixels[i]) ? 0 : 1) << x << "," << y;
+      EXPECT_EQ(hits[i], opaque(x, y) ? 1 : 0) << x << "," << y;
     }
   }
 }
@@ -100,6 +125,7 @@
   ASSERT_EQ(batches.size(), 1u);
   const std::vector<Rect> expected{{0, 0, 2, 1}, {3, 0, 4, 1}, {5, 0, 6, 1}};
   EXPECT_EQ(batches[0].rects, expected);
+  ExpectCoversExactlyTheOpaquePixels(image, batches);
 }
 
 TEST(SkinFrameRegion, SeveralRunsInARowAndEdgeRuns) {
@@ -127,6 +153,26 @@
   // Row 1 starts at index 4 (magenta, grey, grey), which gives [1,3).
   const std::vector<Rect> expected{{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 1, 3, 2}};
   EXPECT_EQ(batches[0].rects, expected);
+  // The same picture without the padding pixels.
+  Image visible(3, 2, kGrey);
+  visible.at(1, 0) = kMagenta;
+  visible.at(0, 1) = kMagenta;
+  ExpectCoversExactlyTheOpaquePixels(visible, batches);
+}
+
+TEST(SkinFrameRegion, RunAtTheRightEdgeDoesNotJoinTheNextRow) {
+  // The end of row 0 and the start of row 1 are neighbours in the buffer, but not in the image.
+  Image image(3, 2, kMagenta);
+  image.at(1, 0) = kGrey;
+  image.at(2, 0) = kGrey;
+  image.at(0, 1) = kGrey;
+  auto batches = image.Runs();
+  ASSERT_EQ(batches.size(), 1u);
+  const std::vector<Rect> expected{{1, 0, 3, 1}, {0, 1, 1, 2}};
+  EXPECT_EQ(batches[0].rects, expected);
+  // The left edge comes from the second run and the right edge from the first.
+  EXPECT_EQ(batches[0].bounds, (Rect{0, 0, 3, 2}));
+  ExpectCoversExactlyTheOpaquePixels(image, batches);
 }
 
 TEST(SkinFrameRegion, BatchesHoldAtMost2000Rectangles) {
@@ -161,12 +207,16 @@
   auto batches = image.Runs();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].rects.size(), 2000u);
+  // The last run is [3998, 3999), so the box stops short of the image's right edge.
+  EXPECT_EQ(batches[0].bounds, (Rect{0, 0, 3999, 1}));
+  ExpectCoversExactlyTheOpaquePixels(image, batches);
   // x = 3999 is magenta, so the new pixel is a 2001st run, which lands alone in a second batch.
   image.at(4000, 0) = kGrey;  // one more run: a second batch of one
   batches = image.Runs();
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[1].rects.size(), 1u);
   EXPECT_EQ(batches[1].bounds, (Rect{4000, 0, 4001, 1}));
+  ExpectCoversExactlyTheOpaquePixels(image, batches);
 }
 
 TEST(SkinFrameButtons, PlacesFollowBitmapsAndInsets) {
